Several of the rigid body tests spell out the same set-up by hand. The fixed step length is looked up again in each test that needs it, and kinematic balls are made dynamic and then switched. The explosion test repeats its strength and radius as bare numbers in both the pushes and the expectations. The bird flight test is hardest to read, because one loop mixes scene building, flying, falling and checking, with branches for what is near the bird. Please simplify these tests so that each shared value or set-up is stated once, and keep every check as strict as it is.

The bird flight test is the main reason for this work. It declares an enum of three surroundings, a local struct of results, a vector and a running z, and then does everything inside one loop. The body of that loop builds a bird, branches twice on the enum to add a neighbour, flies the bird, lets it fall, checks it and stores the result. To learn what differs between the three cases, a reader has to pick two `if` lines out of more than twenty lines that are the same for all of them.

The smaller repetitions are of the same kind. `engine.clock().fixedDeltaTime` is copied into a local `dt` in the force mode test and in the flight test, and it is written out in full in the drag test. A kinematic ball is always made by calling `Ball` and then setting `isKinematic`, and this happens for the platform, for the shot and missed pair, and for the bird.

The explosion test has a subtler problem. The literal 20 is the strength of both blasts and appears again in both expectations, but in the lifted case it is also the height of the blast centre. In `AddExplosionForce(20, {0, 20, 0}, 5, 3, ...)` the two 20s have nothing to do with each other, and nothing in the line says so. Anyone who changes the strength has to work out which numbers to follow.

`BodyTest` is only an alias of `PhysicsTest` today, so the shared pieces have no home that belongs to these tests. I make it a class derived from `PhysicsTest`. The name stays the same, so the `TEST_F` lines and the suite name do not change. I could put the helpers in `PhysicsTest` itself, but that fixture probably serves other physics tests as well, and a bird's flight is of no use to them.

The step length becomes a constant member `dt`, initialised from the engine's clock. The base class and its `engine` are constructed before the members of the derived class, so the read is safe. The force mode and flight tests already read the value before their first step, and the drag test reads it after one step. A fixed step length does not depend on how many steps have run, and none of these three tests sets it, so all three see the same number as before.

`KinematicBall` wraps `Ball` with the default radius of 0.5 and sets `isKinematic`. It takes a gravity flag because the platform test needs a body that falls as soon as it turns dynamic, while the shot and missed balls must stay free of gravity. The missed ball in particular is expected to have exactly zero velocity at the end, so gravity has to be off unless a test asks for it.

For the flight I move the common part into a member function, `FlyThenFall`, and leave the scenes in the test. The test then reads as three short set-ups: a bird alone, a bird beside a resting ball, and a bird inside a trigger. The enum, the branches and the running z are no longer needed. I define the function directly above the test that uses it and only declare it in the class, so the flight and its expectations can still be read together.

I considered a parameterised test with one instance per surrounding, and I decide against it. The point of the test is that the three flights give equal results, and separate instances have no shared place to compare them. Comparing each with a computed constant would have to be approximate, which would weaken the exact comparison that is there now.

That exact comparison needs care. `EXPECT_EQ` on `Vector3` has no tolerance, and the birds fly at z = 20, 40 and 60, where floats have different spacing. I therefore keep those three positions, the same engine for all three flights, and the expression `z + 0.05f * i` exactly as it is written. The function reads z from the bird's transform before the first step, which gives the value the bird was placed at.

The order of creation also stays. The bird is made first, then its neighbour, and only then does the first step run. This is why `FlyThenFall` takes a finished bird instead of making one: a neighbour could otherwise only be added before the bird. `angularDrag` is now cleared after the neighbour exists, but no step runs in between, and the fields of a `Rigidbody` take effect at the next step.

With a fixed step of 0.02 seconds, the numbers for one flight are easy to follow. Each move adds 0.1 in x and 0.05 in z, so the expected velocity is 5 in x and 2.5 in z, and a turn of 3 degrees per step gives a spin of about 2.618 radians per second. The present loop checks these values for each surrounding, and `FlyThenFall` checks the same values with the same tolerance of 1e-3 each time it is called.

In the explosion test I name the strength and the radius, and a small lambda gives the expected speed at a distance. For the near ball, whose bounds are 1 unit from the centre, the present line computes 20 * (1 - 1.0f / 5), which is 16, and `speedAt(1)` gives 16 too. For the far ball at 3.5 units both forms give a speed of 6, with the minus sign kept in the expectation. The lambda stays local because no other test here needs it.

Failure messages should stay at least as useful as they are. The loop traces an enum value, which prints as a number, and the final comparison prints an index. I store a short description in `Flown` and use it for the trace both during the flight and in the comparison, so a failure says "beside a resting ball" instead of 1. `FlyThenFall` can return a value because it uses only `EXPECT_` macros, which do not leave the function early.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation survives: the two in flight, the three after the first step of the fall, and the three exact comparisons for each of the two birds that have company. The expectations on the platform, on the shot and missed balls and on drag keep their tolerances and their expected values as well.

@@ -6,7 +6,29 @@
 namespace ws::test {
 namespace {
 
-using BodyTest = PhysicsTest;
+// The physics fixture, with the set-up that these tests share.
+class BodyTest : public PhysicsTest {
+protected:
+    // What a bird had at the end of its flight and after the first step of its fall.
+    struct Flown {
+        const char* what;
+        Vector3 velocity, fallVelocity, fallSpin;
+    };
+
+    // The length of one FixedStep.
+    const float dt = engine.clock().fixedDeltaTime;
+
+    // A ball that follows its transform until a test clears isKinematic. Gravity, off unless
+    // asked, acts from then on.
+    Rigidbody* KinematicBall(const std::string& name, Vector3 position, bool gravity = false) {
+        Rigidbody* rb = Ball(name, position, 0.5f, gravity);
+        rb->isKinematic = true;
+        return rb;
+    }
+
+    // `what` names the flight in failure messages; the bird starts at x = 0, y = 10.
+    Flown FlyThenFall(const char* what, Rigidbody* bird);
+};
 
 TEST_F(BodyTest, GravitySwitchedOnAtRunTimeMakesABodyFall) {
     Rigidbody* rb = Ball("bird", {0, 10, 0});
@@ -41,7 +63,6 @@
 };
 
 TEST_F(BodyTest, ForceModesScaleByMassAndStep) {
-    const float dt = engine.clock().fixedDeltaTime;
     const ForceCase cases[] = {
         {"force", ForceMode::Force, 10 / 2.0f * dt},
         {"acceleration", ForceMode::Acceleration, 10 * dt},
@@ -77,8 +98,7 @@
 }
 
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
-    Rigidbody* rb = Ball("platform", {0, 0, 0}, 0.5f, true);
-    rb->isKinematic = true;
+    Rigidbody* rb = KinematicBall("platform", {0, 0, 0}, true);
     rb->AddForce({0, 0, 1000}, ForceMode::Impulse);
     Run(0.5f);
     EXPECT_EQ(rb->transform()->position(), Vector3::zero());
@@ -89,9 +109,8 @@
 
 TEST_F(BodyTest, AForceOnAKinematicBodyActsOnlyIfItTurnsDynamicBeforeTheNextStep) {
     // A flying bird is kinematic until a shot kills it; the shot's push comes first.
-    Rigidbody* shot = Ball("shot", {0, 10, 0});
-    Rigidbody* missed = Ball("missed", {5, 10, 0});
-    shot->isKinematic = missed->isKinematic = true;
+    Rigidbody* shot = KinematicBall("shot", {0, 10, 0});
+    Rigidbody* missed = KinematicBall("missed", {5, 10, 0});
     FixedStep();
     for (Rigidbody* rb : {shot, missed})
         rb->AddForceAtPosition({0, 0, 500}, rb->transform()->position());
@@ -103,70 +122,77 @@
     missed->isKinematic = false;  // too late: the force went with its step
     Run(0.5f);
     EXPECT_EQ(missed->velocity(), Vector3::zero());
+}
+
+// Moves and turns the bird by its transform for five steps, then shoots it and lets it fall
+// for one; both parts must show the velocity of the moves.
+BodyTest::Flown BodyTest::FlyThenFall(const char* what, Rigidbody* bird) {
+    SCOPED_TRACE(what);
+    const float z = bird->transform()->position().z;
+    bird->angularDrag = 0;
+    FixedStep();
+    for (int i = 1; i <= 5; ++i) {
+        bird->transform()->SetPosition({0.1f * static_cast<float>(i), 10, z + 0.05f * i});
+        bird->transform()->SetRotation(Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0));
+        FixedStep();
+    }
+    // The spin is not asked for while it flies: the fall must carry it all the same.
+    Flown f{what, bird->velocity(), {}, {}};
+    EXPECT_NEAR(f.velocity.x, 0.1f / dt, 1e-3f);
+    EXPECT_NEAR(f.velocity.z, 0.05f / dt, 1e-3f);
+
+    bird->isKinematic = false;  // shot
+    bird->useGravity = true;
+    FixedStep();
+    f.fallVelocity = bird->velocity();
+    f.fallSpin = bird->angularVelocity();
+    EXPECT_NEAR(f.fallVelocity.x, 0.1f / dt, 1e-3f);
+    EXPECT_LT(f.fallVelocity.y, 0);
+    EXPECT_NEAR(f.fallSpin.y, 3 * Mathf::Deg2Rad / dt, 1e-3f);
+    return f;
 }
 
 // A bird flies by its transform; its velocity and spin are those of its moves, the same
 // whether or not something near it is simulated or a trigger holds it, and it keeps them
 // when it dies and falls.
 TEST_F(BodyTest, AKinematicBodyMovedByItsTransformTakesTheVelocityOfItsMovesIntoItsFall) {
-    const float dt = engine.clock().fixedDeltaTime;
-    enum Near { Nothing, RestingBall, TriggerZone };
-    struct Flown {
-        Vector3 velocity, fallVelocity, fallSpin;
-    };
-    std::vector<Flown> flown;
-    float z = 0;
-    for (Near near : {Nothing, RestingBall, TriggerZone}) {
-        SCOPED_TRACE(near);
-        z += 20;
-        Rigidbody* bird = Ball("bird", {0, 10, z});
-        bird->isKinematic = true;
-        bird->angularDrag = 0;
-        if (near == RestingBall) Ball("resting", {0.5f, 10, z + 1.3f});
-        if (near == TriggerZone) Box("zone", {0, 10, z}, {6, 6, 6})->isTrigger = true;
-        FixedStep();
-        for (int i = 1; i <= 5; ++i) {
-            bird->transform()->SetPosition({0.1f * static_cast<float>(i), 10, z + 0.05f * i});
-            bird->transform()->SetRotation(Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0));
-            FixedStep();
-        }
-        // The spin is not asked for while it flies: the fall must carry it all the same.
-        Flown f{bird->velocity(), {}, {}};
-        EXPECT_NEAR(f.velocity.x, 0.1f / dt, 1e-3f);
-        EXPECT_NEAR(f.velocity.z, 0.05f / dt, 1e-3f);
-
-        bird->isKinematic = false;  // shot
-        bird->useGravity = true;
-        FixedStep();
-        f.fallVelocity = bird->velocity();
-        f.fallSpin = bird->angularVelocity();
-        EXPECT_NEAR(f.fallVelocity.x, 0.1f / dt, 1e-3f);
-        EXPECT_LT(f.fallVelocity.y, 0);
-        EXPECT_NEAR(f.fallSpin.y, 3 * Mathf::Deg2Rad / dt, 1e-3f);
-        flown.push_back(f);
-    }
-    for (size_t i = 1; i < flown.size(); ++i) {
-        EXPECT_EQ(flown[i].velocity, flown[0].velocity) << i;
-        EXPECT_EQ(flown[i].fallVelocity, flown[0].fallVelocity) << i;
-        EXPECT_EQ(flown[i].fallSpin, flown[0].fallSpin) << i;
+    // The birds start 20 units apart, so each has only its own neighbour near it.
+    Rigidbody* bird = KinematicBall("bird", {0, 10, 20});
+    const Flown alone = FlyThenFall("alone", bird);
+
+    bird = KinematicBall("bird", {0, 10, 40});
+    Ball("resting", {0.5f, 10, 40 + 1.3f});
+    const Flown besideBall = FlyThenFall("beside a resting ball", bird);
+
+    bird = KinematicBall("bird", {0, 10, 60});
+    Box("zone", {0, 10, 60}, {6, 6, 6})->isTrigger = true;
+    const Flown inTrigger = FlyThenFall("inside a trigger", bird);
+
+    for (const Flown& f : {besideBall, inTrigger}) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.velocity, alone.velocity);
+        EXPECT_EQ(f.fallVelocity, alone.fallVelocity);
+        EXPECT_EQ(f.fallSpin, alone.fallSpin);
     }
 }
 
 TEST_F(BodyTest, ExplosionPushesANearBodyMoreThanAFarOne) {
+    const float strength = 20, radius = 5;
+    // The speed given to a mass of 1, the distance measured to the ball's bounds.
+    auto speedAt = [&](float distance) { return strength * (1 - distance / radius); };
     Rigidbody* near = Ball("near", {1.5f, 0, 0});
     Rigidbody* far = Ball("far", {-4, 0, 0});
     Rigidbody* outside = Ball("outside", {0, 0, 7});
     for (Rigidbody* rb : {near, far, outside})
-        rb->AddExplosionForce(20, {0, 0, 0}, 5, 0, ForceMode::Impulse);
-    FixedStep();
-    // 20 * (1 - d / 5) over a mass of 1, d measured to each ball's bounds.
-    EXPECT_NEAR(near->velocity().x, 20 * (1 - 1.0f / 5), 0.3f);
-    EXPECT_NEAR(far->velocity().x, -20 * (1 - 3.5f / 5), 0.3f);
+        rb->AddExplosionForce(strength, {0, 0, 0}, radius, 0, ForceMode::Impulse);
+    FixedStep();
+    EXPECT_NEAR(near->velocity().x, speedAt(1), 0.3f);
+    EXPECT_NEAR(far->velocity().x, -speedAt(3.5f), 0.3f);
     EXPECT_EQ(outside->velocity(), Vector3::zero());
 
     // An upward modifier lifts a body level with the blast.
     Rigidbody* lifted = Ball("lifted", {2, 20, 0});
-    lifted->AddExplosionForce(20, {0, 20, 0}, 5, 3, ForceMode::Impulse);
+    lifted->AddExplosionForce(strength, {0, 20, 0}, radius, 3, ForceMode::Impulse);
     FixedStep();
     EXPECT_GT(lifted->velocity().y, lifted->velocity().x);
     EXPECT_GT(lifted->velocity().x, 0);
@@ -177,7 +203,7 @@
     rb->drag = 5;
     rb->SetVelocity({10, 0, 0});
     FixedStep();
-    EXPECT_NEAR(rb->velocity().x, 10 / (1 + 5 * engine.clock().fixedDeltaTime), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 10 / (1 + 5 * dt), 1e-3f);
 }
 
 TEST_F(BodyTest, BodyRestsOnTheFloorAndWritesItsPoseBack) {
